Several checks in the KDC and SetColor tests cannot fail for some of the faults they are meant to catch, because the console already starts in the attribute they expect. SetColor("07") passes even if SetColor does nothing, a background digit of 0 passes even if it is ignored, and a lone "9" passes even if the foreground is left alone. The test that says nothing is written also misses blanks and cursor movement. Make these tests tell a call that acts correctly from one that does nothing or acts only in part. The library itself must not change.

The tests for KDC and SetColor start a model console and then compare the attribute with a fixed value. The model console comes up in attribute 0x07, LightGray on Black. That matters because several expected values are 0x07 itself or share its background digit 0. In those cases the expected state is wholly or partly in place before the call under test, so the comparison says less than it appears to.

The clearest example is the "07" row of the SetColor table. The console starts in 0x07 and the expected value is LightGrayOnBlack, which is also 0x07, so a SetColor with an empty body would pass that row. The rows "0B" and "00" are weaker in the same way: a SetColor that sets the foreground and forgets the background would still give 0x0B and 0x00, because the background is already 0. If each row starts from its expected value with all eight bits flipped, both digits begin wrong. For "07" that start is 0xF8, so a call that does nothing leaves 0xF8 and fails, while a correct call still gives 0x07.

The test for missing digits hides a similar gap between its own steps. SetColor("") leaves 0x00, and the next call, SetColor("9"), expects 0x90. The low digit is already 0 at that point, so an implementation that leaves the foreground alone when its digit is missing also ends at 0x90. Setting 0x6F before that call makes such a fault give 0x9F instead. For the empty value I start from 0xFF, so that both digits have to be cleared. The "1F2" step needs no preparation, because it follows 0x90, which differs from 0x1F in both digits.

The KDC tests have the same weakness. In "a~C0Eb" the b is expected in 0x0E, but from 0x07 a code that changes only the foreground gives 0x0E as well. Starting from 0x1B, that fault would leave b in 0x1E, while the right result is still 0x0E. The a is written before the code, so it should carry whatever attribute was current, and its expected value becomes 0x1B. The old 0x07 there was simply the console's start attribute, so the check keeps its meaning and gets stricter: it now also catches a KDC that resets the attribute before it writes.

For the code cut short, the 252 characters and the four of the translated code make 256, so the text ends in "~C0". If KDC wrongly applied that lone 0 to the background only, 0x07 would stay 0x07 and the test would not notice. From 0x1E the same fault gives 0x0E, which no longer matches. The cursor expectations there, row 4 and column 13, do not depend on the attribute and stay as they are.

The test for a text without a tilde claims that nothing is written, but it proves this only through RowText and the attribute. RowText removes trailing blanks, so a written space would leave row 1 looking empty, and a cleared window would look the same as an untouched one. I put the cursor at column 5 of row 1 and require it to be there after both calls. A stray blank or line end would move it, and so would a clear. I keep the cursor on row 1 so that the existing RowText check still looks at the row where any output would land.

I considered only replacing the weak inputs, for instance dropping "07" from the table, but that would lose a legitimate case and leave the background gap in the other rows. Changing StartModelConsole is no better, since it is a shared fixture that other console tests probably rely on to start in 0x07. A small local helper that starts the console and then calls SetTextAttr keeps the choice of attribute in the tests that need it. SetTextAttr is already declared in the console header that the fixture includes.

The new expectations follow from the documented behaviour: KDC writes in the current attribute, a code cut short does not act, and a missing digit counts as 0. The library should therefore pass as it stands. If one of these checks does fail, that would point to a real fault which the start attribute has been hiding.

@@ -87,8 +87,17 @@
   }
 }
 
+// A model console in an attribute of the test's choice. The console itself starts in 0x07, which
+// hides faults: a background digit 0 that is ignored looks the same there as one that acts.
+void StartModelConsoleIn(std::uint8_t attr) {
+  console_test::StartModelConsole(-1);
+  rtl::crt::SetTextAttr(attr);
+}
+
 TEST(KDC, ATextWithoutATildeComesBackWholeAndNothingIsWritten) {
-  console_test::StartModelConsole(-1);
+  StartModelConsoleIn(0x1E);
+  // Away from 1,1, so that a clear of the window would show as well.
+  rtl::crt::GotoXY(5, 1);
   velmorra::UseLordColors = false;
   EXPECT_EQ(velmorra::KDC("plain `1").view(), "plain `1");
   velmorra::UseLordColors = true;
@@ -96,23 +105,29 @@
   // text comes back.
   EXPECT_EQ(velmorra::KDC("`bno`x code").view(), "nox code");
   EXPECT_EQ(console_test::RowText(1), "");
-  EXPECT_EQ(rtl::crt::TextAttr(), 0x07);
+  // RowText drops trailing blanks; a written blank still moves the cursor.
+  EXPECT_EQ(rtl::crt::WhereX(), 5);
+  EXPECT_EQ(rtl::crt::WhereY(), 1);
+  EXPECT_EQ(rtl::crt::TextAttr(), 0x1E);
 }
 
 TEST(KDC, ATextWithATildeIsWrittenAndTheResultIsEmpty) {
-  console_test::StartModelConsole(-1);
+  StartModelConsoleIn(0x1B);
   velmorra::UseLordColors = false;
   EXPECT_EQ(velmorra::KDC("a~C0Eb").view(), "");
   EXPECT_EQ(console_test::RowText(1), "ab");
-  EXPECT_EQ(console_test::AttrAt(1, 1), 0x07);
+  // The a comes before the code and keeps the attribute it found; the code then replaces both
+  // digits, where the foreground alone would give 0x1E.
+  EXPECT_EQ(console_test::AttrAt(1, 1), 0x1B);
   EXPECT_EQ(console_test::AttrAt(2, 1), 0x0E);
 }
 
 TEST(KDC, ACodeCutShortAtTheEndOfAFullTextDoesNothing) {
-  console_test::StartModelConsole(-1);
+  StartModelConsoleIn(0x1E);
   velmorra::UseLordColors = true;
   velmorra::KDC(rtl::String(std::string(252, 'y') + "`1"));
-  EXPECT_EQ(rtl::crt::TextAttr(), 0x07);
+  // What is left of the code is ~C0; its lone 0 must not reach the background either.
+  EXPECT_EQ(rtl::crt::TextAttr(), 0x1E);
   EXPECT_EQ(rtl::crt::WhereY(), 4);  // 252 characters on an 80-column screen
   // 252 is three full rows of 80 and 12 more, so the next free column is 13.
   EXPECT_EQ(rtl::crt::WhereX(), 13);
@@ -143,16 +158,20 @@
       {"ab", LightCyanOnLightGreen}, {"FF", WhiteOnWhite},
   };
   for (const auto& c : cases) {
-    console_test::StartModelConsole(-1);
+    // Every bit starts out wrong, so both digits have to be set for the pair to come out.
+    StartModelConsoleIn(static_cast<std::uint8_t>(c.pair ^ 0xFF));
     SetColor(c.digits);
     EXPECT_EQ(rtl::crt::TextAttr(), c.pair) << c.digits;
   }
 }
 
 TEST(SetColor, MissingDigitsCountAsZero) {
-  console_test::StartModelConsole(-1);
+  // A missing digit sets its half to 0 and does not leave it as it was, so neither half may be 0
+  // beforehand.
+  StartModelConsoleIn(0xFF);
   velmorra::SetColor("");
   EXPECT_EQ(rtl::crt::TextAttr(), 0x00);
+  rtl::crt::SetTextAttr(0x6F);
   // The lone digit is the high one: 9 * 16 + 0.
   velmorra::SetColor("9");
   EXPECT_EQ(rtl::crt::TextAttr(), 0x90);
